When the sysop drops to DOS with F5, the minutes spent there still count against the caller, although chat minutes are given back. Chat minutes are also settled only when the chat closes normally, so ending the door with F8 during a chat loses them.

Shell time should be given back like chat time, with no minute counted twice when the shell is opened from a chat, and chat time should be settled at each sysop key.

The local display also needs to come through properly. Switching it off with F9 during a chat should last, and a shell or chat should leave the window, cursor and status rows matching the display setting.

The shell and the chat both take the session away from the caller, but they treat the caller's clock differently. `SysopChat` records `MinuteOfDay()` in `start`, computes the difference at the end and subtracts it from `Session.TimeAdjust`. `DosShell` only sets `Session.LastActivity` to `SecondsOfDay()` when it returns. That probably keeps the caller from being dropped for idleness, but nothing there touches `TimeAdjust`.

Suppose `TimeAdjust` is 0 and the sysop is in the shell from 10:00 to 10:25. Today it is still 0 when the caller reads "I'm back. Thanks for waiting!", so the 25 minutes are charged to the caller. With the new lines it is -25 at that point. The sign follows the chat, which also subtracts its minutes. If the caller had only 20 minutes left, the next time check would probably end a call that the sysop had put on hold.

The chat has a gap of its own. Its subtraction sits after the closing lines, so it runs only when the chat reaches its normal end. If the sysop ends the door from inside the chat, `DoorExit` leaves by unwinding and the subtraction never happens. A chat that starts at 10:00 and is cut off by F8 at 10:12 leaves `TimeAdjust` at 0 today, and the drop file written on the way out probably reports those 12 minutes as used.

The obvious fix is to copy the `start` arithmetic into `DosShell`, but the two can nest. F5 pressed during a chat runs the shell inside the chat's own interval. Take a chat from 10:00 to 10:35 with a shell from 10:10 to 10:30. Two independent measurements would give back 20 and then 35, which is 55 minutes for an interruption of 35.

So I want one shared mark, the minute up to which time has already been given back. `GiveBackMinutes` credits what lies between the mark and now, then moves the mark to now. In the nested example the F5 key itself settles 10 minutes, the end of the shell settles 20 and the end of the chat settles 5. The total is -35, and no minute can be credited twice because each credit starts where the previous one stopped.

The mark is file-level state, and `ResetDoor` knows nothing about it, so it must not survive an interrupted chat. `CallerTimeHold` therefore owns it: the hold that finds no mark sets it, and that same hold clears it, at the latest in its destructor. A nested hold finds a mark already there and leaves it in place when it ends. Because `ProgramEnd` is thrown and unwinds to main, the destructor also runs when the door ends mid-chat, so the next test in the same process starts without a stale mark.

I settle time at the top of `SysopKey` instead of only at the exit key. `DoorInput` passes local keys to this function, so during a chat every such key brings `TimeAdjust` up to date before the key is acted on. That covers the exit key, and it also means the arrow keys redraw the status line from current figures. Outside a shell or chat there is no mark and the call returns at once, so an ordinary key press changes nothing.

I keep whole clock minutes instead of switching to seconds. The header describes the accounting as working "as of the clock's minute", so a difference of two minute values matches what is charged. The midnight correction stays as it was: from 23:58 to 00:07 the raw difference is 7 - 1438 = -1431, and adding 1440 gives 9. `Adjusted` still does the subtraction, so a very long interruption stays within the `int16_t` range. A single shell of more than a day loses its full days, as a chat does today.

The hold ends explicitly before the closing pause, not when the function returns. The chat already computes its minutes before `PressEnter`, so the caller's own wait at that prompt has never been given back, and I keep that boundary for both. `End` also clears the mark, so a key pressed at the pause does not credit pause minutes, and a shell opened there starts a hold of its own.

The display has a similar problem of state that is not carried through. The chat copies `Session.LocalDisplay` into `display`, forces the flag to -1 and writes the copy back at the end. If the display was on and the sysop presses F9 during the chat, the flag becomes 0 and `BlankLocalScreen` sets the window to rows 1 to 25 and hides the cursor. At the end the flag goes back to -1, but none of that console setup is undone in those lines. The flag then says the display is on while the console is arranged for off.

The reverse case is also incomplete. When the display is off, the chat sets the flag to -1 without the other steps `ToggleLocalDisplay` performs: the two status rows, the 1 to 23 window, the visible cursor and `StatusLine`. `ClearScreen` may repair some of this, which I would still have to check, but the chat should not depend on it. The shell likewise leaves the console cleared without arranging it again in its own lines.

I therefore take the display-on steps out of `ToggleLocalDisplay` into `OpenLocalScreen` and let `ArrangeLocalScreen` pick between that and `BlankLocalScreen` according to the flag. The toggle, the shell's return and the start of a chat all use it. `ChatDisplay` remembers only whether the display was off. If it was, the chat turns it on and puts it off again afterwards; if it was on, whatever F9 made of it stands. `PutBack` blanks the console again when the flag is 0, because `StatusLine` has just been called and may have drawn on it.

Order matters in two places. `ChatDisplay` comes before `InterruptedInput`, which keeps the present order of setting the flag before the screen is saved. `OpenLocalScreen` writes only rows 24 and 25 and the status line, while the header says `RestoreScreen` rebuilds rows 1-23, so the caller's restored picture is not affected. In the shell, `hold.End()` precedes `ArrangeLocalScreen`, so the status rows are drawn from the corrected time.

Tests should use the `TestClock` and a `Shell` whose `Interactive` advances it by 25 minutes, then expect `TimeAdjust` to be -25. Further cases are the nested chat totalling -35, F8 twelve minutes into a chat giving -12, and a shell across midnight. A second chat after an aborted one should credit only its own minutes. For the display, F9 during a chat should leave `LocalDisplay` at 0 with the cursor hidden, and a chat begun with the display off should end with it off. A plain chat should give the same total as today.

@@ -2,6 +2,10 @@
 // toggles of the drop file, the shell, chat, return to the BBS and the local
 // display. DoorInput hands every local key here; keys without a meaning are
 // ignored (printable ones were already taken as typed characters).
+//
+// The shell and the chat take the session away from the caller for a while.
+// The minutes they take are given back, and the local console is left the way
+// the display flag says.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -43,6 +47,54 @@
   platform::DateTime now = platform::TheClock().Now();
   return now.hour * 60 + now.minute;
 }
+
+// While a shell or chat has the session the caller's time stands still: the
+// minutes that pass are given back through TimeAdjust, in whole minutes of
+// the clock.
+//
+// A shell can be opened from the chat, so two interruptions may overlap. They
+// share one mark, the minute up to which time has been given back, so no
+// minute is given back twice.
+constexpr int kNotHeld = -1;
+int GivenBackUpTo = kNotHeld;
+
+// Gives back the minutes since the mark and moves the mark to now. Does
+// nothing while the caller's time is running.
+void GiveBackMinutes() {
+  if (GivenBackUpTo == kNotHeld) return;
+  const int now = MinuteOfDay();
+  int minutes = now - GivenBackUpTo;
+  if (minutes < 0) minutes += 1440;
+  GivenBackUpTo = now;
+  Session.TimeAdjust = Adjusted(Session.TimeAdjust, -minutes);
+}
+
+// Holds the caller's time from its construction to End. Only the hold that
+// set the mark clears it, so a shell's hold inside a chat leaves the chat's
+// running. The destructor clears the mark when the door ends in the middle of
+// an interruption.
+class CallerTimeHold {
+ public:
+  CallerTimeHold() : owner_(GivenBackUpTo == kNotHeld) {
+    if (owner_) GivenBackUpTo = MinuteOfDay();
+  }
+  ~CallerTimeHold() { LetGo(); }
+  CallerTimeHold(const CallerTimeHold&) = delete;
+  CallerTimeHold& operator=(const CallerTimeHold&) = delete;
+
+  void End() {
+    GiveBackMinutes();
+    LetGo();
+  }
+
+ private:
+  void LetGo() {
+    if (owner_) GivenBackUpTo = kNotHeld;
+    owner_ = false;
+  }
+
+  bool owner_;
+};
 
 // What a shell or chat interrupts: the caller's screen, the output
 // position and the line being typed, and the pause flag. Put back, the
@@ -68,6 +120,17 @@
   }
 };
 
+// The local console with the display on: the status rows in reverse video, the
+// output window above them and a visible cursor at its top. What the window
+// shows is left alone.
+void OpenLocalScreen() {
+  for (int r = 24; r <= 25; ++r) platform::ConsolePutText(r, 1, std::string(80, ' '), 0x70);
+  platform::ConsoleSetWindow(1, 23);
+  platform::ConsoleSetCursor(1, 1);
+  platform::ConsoleCursorVisible(true);
+  StatusLine();
+}
+
 // The local console with the display off: whole screen as the window, grey
 // on black, no cursor, nothing shown.
 void BlankLocalScreen() {
@@ -77,9 +140,19 @@
   platform::ConsoleClearAll();
 }
 
+// Sets the local console up the way the display flag says.
+void ArrangeLocalScreen() {
+  if (Session.LocalDisplay == 0) {
+    BlankLocalScreen();
+  } else {
+    OpenLocalScreen();
+  }
+}
+
 void DosShell() {
   WithDoorErrorTrap(StageShell, [] {
     const InterruptedInput interrupted;
+    CallerTimeHold hold;
 
     NewLines(1);
     DoorPrint(std::string("Sysop has exited to DOS ..."), 12, 0, 0, 0, 0, 0, 1, 0, 0, 0);
@@ -92,7 +165,11 @@
     if (!ShellOnAttachedConsole()) platform::TheShell().Interactive();
     platform::ConsoleClearAll();
 
+    // The minutes go back first, so that the status rows drawn next already
+    // count them.
+    hold.End();
     Session.LastActivity = SecondsOfDay();
+    ArrangeLocalScreen();
     ClearScreen(0);
     NewLines(2);
     DoorPrint(std::string("I'm back. Thanks for waiting!"), 11, 0, 0, 0, 0, 0, 1, 1, 0, 0);
@@ -101,10 +178,30 @@
   });
 }
 
+// The local display during a chat. The sysop has to see the chat, so a
+// display that is off goes on for it and off again afterwards. One that was
+// on stays under the sysop's control: turned off with F9 while chatting, it
+// is still off when the chat is over.
+struct ChatDisplay {
+  const bool wasOff = Session.LocalDisplay == 0;
+
+  ChatDisplay() {
+    if (!wasOff) return;
+    Session.LocalDisplay = -1;
+    ArrangeLocalScreen();
+  }
+
+  // Blanks a display that is off once more, since the end of the chat may
+  // have drawn the status rows on it.
+  void PutBack() const {
+    if (wasOff) Session.LocalDisplay = 0;
+    if (Session.LocalDisplay == 0) BlankLocalScreen();
+  }
+};
+
 void SysopChat() {
   WithDoorErrorTrap(StageChat, [] {
-    const int16_t display = Session.LocalDisplay;
-    Session.LocalDisplay = -1;
+    const ChatDisplay display;
     const InterruptedInput interrupted;
     // Each chat line ends with its line break, even when the chat began at a
     // pause.
@@ -113,7 +210,7 @@
     ClearScreen(0);
     DoorPrint("Sysop CHAT active at " + ClockHhMm(), 15, 0, 0, 0, Session.CursorRow, Session.CursorCol, 1, 0,
               0, 0);
-    const int start = MinuteOfDay();
+    CallerTimeHold hold;
     Session.ChatActive = 1;
     Session.CursorRow = 3;
     Session.CursorCol = 1;
@@ -128,37 +225,29 @@
     NewLines(2);
     DoorPrint("Sysop CHAT ended at " + ClockHhMm(), 15, 0, 0, 0, Session.CursorRow, Session.CursorCol, 1, 0,
               0, 0);
-    int minutes = MinuteOfDay() - start;
-    if (minutes < 0) minutes += 1440;
-    Session.TimeAdjust = Adjusted(Session.TimeAdjust, -minutes);
+    // The caller's time runs again from here; the pause below is the caller's.
+    hold.End();
     StatusLine();
     Session.ChatActive = 0;
 
-    Session.LocalDisplay = display;
-    if (Session.LocalDisplay == 0) BlankLocalScreen();
+    display.PutBack();
     PressEnter();
     interrupted.Resume();
   });
 }
 
 void ToggleLocalDisplay() {
-  if (Session.LocalDisplay == 0) {
-    Session.LocalDisplay = -1;
-    for (int r = 24; r <= 25; ++r) platform::ConsolePutText(r, 1, std::string(80, ' '), 0x70);
-    platform::ConsoleSetWindow(1, 23);
-    platform::ConsoleSetCursor(1, 1);
-    platform::ConsoleCursorVisible(true);
-    StatusLine();
-  } else {
-    Session.LocalDisplay = 0;
-    BlankLocalScreen();
-  }
+  Session.LocalDisplay = Session.LocalDisplay == 0 ? int16_t{-1} : int16_t{0};
+  ArrangeLocalScreen();
 }
 
 }  // namespace
 
 void SysopKey(int code) {
   WithDoorErrorTrap(StageSysopKey, [code] {
+    // In a chat the minutes so far go back before the key is acted on: the
+    // status rows it redraws count them, and so does a door it ends.
+    GiveBackMinutes();
     switch (code) {
       case KeyUp:
         Session.TimeAdjust = Adjusted(Session.TimeAdjust, -5);
